When a dialog is off-centre, or a delete confirmation goes unanswered or leaves its owner disabled, the test failure does not give the frames involved or the settings the dialog was asked with. These failures should explain themselves, because window tests are awkward to reproduce.

ExpectCentredOver derives the expected origin from two rectangles but compares only left and top, without a message. A failure therefore prints two numbers and hides their inputs. The same mismatch can come from a dialog that was never moved, a dialog of an unexpected size or an owner that sits elsewhere. DeleteDialog's Ask has a similar gap. Its Finished and IsWindowEnabled checks carry no text, and none of its three checks says which focused and withAll values were in use. Tests probably call Ask several times, so the line number inside the helper does not identify the call.

For the centring helper, I put both frames into the message of both checks, each as position and size. Those include all the inputs of CenterOver, so a reader can redo the calculation. Take an owner at 117,93 of 701 by 503 and a dialog frame of 410 by 190 that wrongly sits at 0,249. Today the failure shows 0 against 262 and nothing more. With the frames, it also says "dialog 0,249 410x190, owner 117,93 701x503", which shows that the size is plausible and the horizontal position is wrong.

For Ask, a SCOPED_TRACE suits better than repeating the arguments in three messages, because it applies to every check in the function. With focused 2 and withAll true, a failure gains the trace "focus on button 2, with All". I leave the question text out of the trace because it can span several lines. Two calls with the same focused and withAll values still share one trace, but the dialog's setup is then known. The Finished message also reports the result, since a dialog that returns before its step has run leaves that value as the best clue.

The conditions themselves stay as they are, so a passing run behaves as before and needs no new test. The SCOPED_TRACE has to come before the script and the dialog, so that it also covers any check made while the dialog is open.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// Position and size for the messages of failed checks, e.g. "117,93 701x503".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
 // Builds the expected origin with the program's own CenterOver from the owner's frame and the
 // dialog's outer size. Only the top-left corner is compared, because the size is checked
 // separately by each test.
@@ -75,8 +81,10 @@
   const RECT o = WindowRect(owner);
   const TDialogOrigin expected = CenterOver(o.left, o.top, o.right - o.left, o.bottom - o.top,
                                             frame.right - frame.left, frame.bottom - frame.top);
-  EXPECT_EQ(frame.left, expected.left);
-  EXPECT_EQ(frame.top, expected.top);
+  // Both frames, because a wrong size or a moved owner shifts the origin as well.
+  const std::string frames = "dialog " + RectText(frame) + ", owner " + RectText(o);
+  EXPECT_EQ(frame.left, expected.left) << frames;
+  EXPECT_EQ(frame.top, expected.top) << frames;
 }
 
 using test::SaveShot;
@@ -461,11 +469,13 @@
   // A single step answers the one delete dialog. `focused` is the index of the button that starts
   // with the focus.
   int Ask(const std::string& text, int focused, bool withAll, std::function<void(HWND)> act) {
+    // Tells the calls of one test apart in the failures reported from here.
+    SCOPED_TRACE(::testing::Message() << "focus on button " << focused << (withAll ? ", with All" : ", without All"));
     TScript script({{kDeleteCaption, std::move(act)}});
     const int result = AskDelete(owner.Handle(), text, focused, withAll);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "the step never ran; AskDelete returned " << result;
     EXPECT_FALSE(script.Rescued()) << "the dialog did not close on its own";
-    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner stays disabled afterwards";
     return result;
   }
   TOwner owner;
